The preset menu lists every one of the user's own presets, and every preset from another product, as a direct line under its header. With a few hundred saved presets, that section becomes one very long list to scroll through.

When such a section holds more than 40 presets, show it as evenly sized sub-menus of at most 20, titled with their first and last preset names and with very long names shortened. Tick the sub-menu that holds the current preset while that preset is unmodified. Shorter sections and factory presets stay as they are, and choosing a line must still load the same preset.

`presetMenu` walks over `entries`, writes a header whenever the category changes, and then pushes each plain entry straight into `menu`. Nothing on that path looks at how many items a category has. A user folder with 300 files therefore gives one header followed by 300 direct lines.

Factory presets do not have this problem to the same degree. The comment above the function says that factory presets with a description are gathered into a sub-menu per description, and the factory list is compiled in, so its length is chosen by whoever writes it. The sections that grow without limit are the ones built from files, namely the user's own and those of sibling products.

The need is therefore a second kind of grouping, for file sections only, that applies only once a section is long. For a dozen presets a sub-menu is just an extra step, so short sections must keep their direct lines. I set the limit at 40 items, held in `longestPlainSection`, and cut longer sections into sub-menus of at most 20, held in `rangeSize`. Both numbers are judgement calls, and as named constants they are easy to adjust.

The obvious alternative is to group by initial letter. That splits badly for the names people actually use: ninety presets called "Bass 01" to "Bass 90" all land under B, and the long list is back one level down. Cutting by position gives a predictable size whatever the names are. The titles then need to say what is inside, so each sub-menu is named after its first and last entry, as in "Patch 01 to Patch 15".

The length of a section is known only when it ends, so items can no longer go straight into `menu`. I collect them in a `section` vector and write them out from a `flushSection` lambda. It runs when the category changes and once more after the loop. On a category change it has to run before the groups in `pending` are written and before the new header, because the collected items belong under the previous header. At the end of the list it also runs before `flushPending`, which keeps plain factory presets ahead of the description sub-menus, as the comment above the function promises.

Every plain entry goes through `section`, factory ones included, and the decision to split is taken inside `flushSection`. I could instead send only file entries through the vector and push factory entries directly, but then the order would depend on two paths staying in step. With one path, a section that isn't split comes out as the same items in the same order as today. The lambda reads `previousCategory`, which still names the finished section at that moment because it is updated only after the flush. A section longer than the limit cannot exist before the first header, so dereferencing the optional after the size test is safe.

Ids need care. An item's id is its position in `entries` plus one, and the bar turns a menu result back into an entry by subtracting one and indexing the list. I move the finished items into the sub-menus without touching their ids, and the sub-menus themselves carry id 0. Choosing a preset inside a range therefore yields the same number as choosing it from the flat list, and the bar needs no change.

Take 45 user presets named "Patch 01" to "Patch 45" and no factory presets. Today the result is the header "User" followed by 45 items with ids 1 to 45. With the change, 45 entries at 20 per range need three ranges, so the header is followed by three sub-menus titled "Patch 01 to Patch 15", "Patch 16 to Patch 30" and "Patch 31 to Patch 45". "Patch 20" sits in the second one and still has id 20. With 40 such presets the result is the header and 40 direct items, both now and afterwards.

Filling each range to 20 before starting the next would be simpler, but 41 presets would then leave a sub-menu with a single entry, titled with the same name twice. Computing the bounds as `count * r / rangeCount` spreads the remainder instead, so 41 presets give ranges of 13, 14 and 14. Since there are never more ranges than items, no range is empty, and reading `items[end - 1]` is always valid.

Once the current preset is inside a sub-menu, its own tick is hidden until that sub-menu opens, so the sub-menu needs a tick as well. I set it when one of its items is ticked and the preset is not modified. The description sub-menus probably follow the same rule and lose their tick after an edit, and two kinds of group in one menu should not disagree. The tick on the item itself stays as it was computed.

A title made of two names can get very wide. Cutting the tail off a long name would be the usual answer, but numbered presets differ only at the end, so neighbouring ranges could read alike. I keep the start and the end and put dots between them. A name of up to 28 characters stays whole, while "Warm Analogue Strings Layer 07", which has 30, becomes "Warm Analogue St...Layer 07". This affects titles only, and the items show their full names.

The titles take the first and last entries in list order, and they read as a range only if the files are listed by name. The library probably sorts them that way, but that still has to be checked. If it did not, the titles would remain true as the first and last entries, just less helpful for finding a name. I don't sort here, because the menu should show the order it is given, and the previous and next arrows probably step through that same order.

Ranges of 20 mean that a very large collection still grows the top level, at one line per 20 presets: 1,000 presets give 50 lines. That is a twentieth or so of a screenful problem compared with 1,000 lines, and I prefer it to a third level of menus or ranges that grow with the collection.

Tests should pin the boundary first: 40 user entries stay flat and 41 become three sub-menus of 13, 14 and 14. They should also check that the children's ids run on without a gap and match positions in `entries`, that a long factory section is not split, and that a long sibling section followed by another category keeps its ranges under its own header. One more case should compare the sub-menu tick before and after a parameter change, and another should check the shortened form of a long name.

@@ -2,6 +2,8 @@
 #include "presets/PresetBarModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane::presets::bar
 {
@@ -10,6 +12,17 @@
 // Appended to a cleaned name to build a path, and compared against in decideSave, so save targets
 // and the in-place check agree on one extension.
 const juce::String presetExtension(".corvane-preset");
+
+// A section of preset files with more items than this is shown as sub-menus, each holding a range
+// of at most rangeSize neighbouring presets.
+constexpr size_t longestPlainSection = 40;
+constexpr size_t rangeSize = 20;
+
+// Names longer than longestRangeName are shortened in the titles of those sub-menus to their first
+// and last characters. The two parts and the dots between them fit the same length.
+constexpr int longestRangeName = 28;
+constexpr int rangeNameStart = 16;
+constexpr int rangeNameEnd = 9;
 
 juce::String quoted(const juce::String& text)
 {
@@ -228,6 +241,50 @@
     return { MenuItem::Kind::separator, 0, {}, true, false, {} };
 }
 
+// Keeps the end of a long name as well as its start, because numbered presets often differ only in
+// their last characters.
+juce::String shortened(const juce::String& text)
+{
+    if (text.length() <= longestRangeName)
+        return text;
+    return text.substring(0, rangeNameStart).trimEnd() + "..." + text.getLastCharacters(rangeNameEnd).trimStart();
+}
+
+juce::String rangeTitle(const juce::String& first, const juce::String& last)
+{
+    return shortened(first) + " to " + shortened(last);
+}
+
+// Cuts a long section into sub-menus of neighbouring items, named after their first and last one.
+// The items keep their order and their ids. The sizes differ by one at most, so no sub-menu is left
+// with a small remainder: 41 items give 13, 14 and 14.
+std::vector<MenuItem> splitIntoRanges(std::vector<MenuItem> items, bool modified)
+{
+    const size_t count = items.size();
+    const size_t rangeCount = (count + rangeSize - 1) / rangeSize;
+
+    std::vector<MenuItem> ranges;
+    ranges.reserve(rangeCount);
+    for (size_t r = 0; r < rangeCount; ++r)
+    {
+        const size_t begin = count * r / rangeCount;
+        const size_t end = count * (r + 1) / rangeCount;
+        // The title is read before the items are moved out below.
+        MenuItem range { MenuItem::Kind::subMenu, 0, rangeTitle(items[begin].text, items[end - 1].text), true, false, {} };
+        range.children.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i)
+        {
+            // Like a description sub-menu, a range loses its tick once the current preset is
+            // edited.
+            if (items[i].ticked && !modified)
+                range.ticked = true;
+            range.children.push_back(std::move(items[i]));
+        }
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
 juce::String sectionTitle(const juce::String& category)
 {
     if (category == "Factory")
@@ -242,6 +299,11 @@
 // sub-menu per description, placed after the plain factory presets. For example, Init (no
 // description), A (Bass), B (Lead), C (Bass) and the user's Mine give the header "Factory
 // presets", Init, Bass with A and C, Lead with B, the header "User", then Mine.
+//
+// The user's and the sibling products' sections can grow without limit, so a long one is cut into
+// sub-menus under its header. For example, 45 user presets Patch 01 to Patch 45 give the header
+// "User", then "Patch 01 to Patch 15", "Patch 16 to Patch 30" and "Patch 31 to Patch 45". The
+// factory section is never cut this way; its descriptions group it already.
 MenuModel presetMenu(const PresetLibrary& library, const std::vector<PresetEntry>& entries)
 {
     const auto& factory = library.getFactoryPresets();
@@ -265,6 +327,20 @@
     // Empty until the first header is written, so even a first entry with an empty category gets
     // one.
     std::optional<juce::String> previousCategory;
+
+    // The items under the latest header. They are held back until the section is complete, because
+    // only then is it known whether it is long enough to be split.
+    std::vector<MenuItem> section;
+    auto flushSection = [&]
+    {
+        // previousCategory still names the section being written here. It has a value whenever
+        // there are items, since the first item always comes after a header.
+        if (section.size() > longestPlainSection && *previousCategory != "Factory")
+            section = splitIntoRanges(std::move(section), modified);
+        std::move(section.begin(), section.end(), std::back_inserter(menu));
+        section.clear();
+    };
+
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
@@ -289,6 +365,8 @@
         }
         if (previousCategory != entry.category)
         {
+            // The finished section belongs under the header before this one, ahead of any groups.
+            flushSection();
             // The groups must go in before the first header of another category, or they would
             // land below it. Later calls find pending empty and add nothing.
             if (entry.category != "Factory")
@@ -296,8 +374,10 @@
             menu.push_back(header(sectionTitle(entry.category)));
             previousCategory = entry.category;
         }
-        menu.push_back(entryItem);
-    }
+        section.push_back(entryItem);
+    }
+    // No later header writes out the last section, so it is done here, again ahead of the groups.
+    flushSection();
     // Covers a list that ends with factory presets, where no later category triggered the flush.
     flushPending();
     return menu;
